When an asynchronous event asks for a queue pair to go to error and the modify refuses the move, the refusal is only logged. The queue pair keeps its old state, and its outstanding requests are not flushed, even though its connection is over.

A refused move should still stop a queue pair that is neither idle nor in error, with its requests coming back flushed. If another modify is running at that moment, give it a short, bounded time to finish and ask once more first. Idle queue pairs, and those already in error, stay as they are. The log should say when a queue pair was stopped this way.

The starting point is `move_to`. It builds a `ZekQpModifyInput` with the requested state, calls `ZekQpModifyHeld`, logs a line if the status is not `ZEK_STATUS_PASS`, and returns whether it passed. All its calls in `act` ask for `ZEK_QP_STATE_ERROR`, and all of them drop the returned bool. A refused modify therefore has no consequence beyond the log line, which says that the queue pair stays in its state.

That is a poor result for these events. They report a fault, a termination or the end of a connection, and the asynchronous-event processing also marks the connection as ended for them. The client can then hold a queue pair whose connection is known to be over while `State` still says RTS. The comment above `move_to` says the modify is what brings the outstanding requests back flushed, so after a refusal they do not come back by that route.

The code already knows how to stop a queue pair without the modify. In the `ZPX_AE_CLOSE_FLUSH` case, a queue pair that is not moved through the modify and is not yet in error gets `State` set to `ZEK_QP_STATE_ERROR`. It is then inserted in the error lists of `SendCq` and `RecvCq` with `InsertInErrorQPList`. This is the fallback a refused move needs, so I make it a helper, `stop_in_software`, and use it from both places.

I considered checking the bool in each case of `act` and adding the fallback there. That would repeat the same decision four times, and a later case could forget it again. Since the only state ever requested is error, I replace `move_to` with `to_error`, which takes no state and returns nothing. It owns the whole outcome, so the cases in `act` do not have to interpret a result.

Going straight to the fallback is wrong for one kind of refusal. `ZEK_QPV_MODIFYING` marks a queue pair on which a modify is running, and only one may run at a time, so a second request is probably turned away while the first is busy. Writing `State` underneath that modify would be a race, because it may store its own result afterwards. That refusal is temporary, so waiting and asking again is better than stopping in software at once.

The wait is bounded at `kModifyWaits` sleeps of `kModifyWaitUs` each, which is 20 sleeps of 1000 microseconds, or about 20 ms. `act` runs at PASSIVE_LEVEL with no lock of the event module held, so `OSPrimSleepDelay` may really sleep there. The cost is that later events wait that long, and so does a close of the adapter that `act` is holding. I accept that for a rare collision, but it is the reason the loop must have an end.

I do not repeat the request for other refusals. If the modify fails because the adapter does not answer, each attempt may itself take long, and a retry loop would multiply the delay on the event thread. So the second request is made only if the flag was set just before the first call or is set just after it. Reading it on both sides covers a modify that finishes while the first request is being refused.

The other modify may have settled the matter by the time the wait ends. If it left the queue pair in error, nothing remains to be done. If it left it idle, the queue pair was probably reset, and moving it to error now would punish a fresh queue pair for an event of its previous connection. In both cases the second request is skipped when the wait saw the modify finish, and the original log line still records the first refusal.

The same test, `stoppable`, guards the fallback. A queue pair in `ZEK_QP_STATE_ERROR` must not be inserted in the error lists again from here, and one in `ZEK_QP_STATE_IDLE` has no connection to stop. For these two states a refused move ends as it does today, with the "stays in state" line and no change. The existing software branch of `ZPX_AE_CLOSE_FLUSH` keeps its own condition, `v->State != ZEK_QP_STATE_ERROR`, so it continues to stop an idle queue pair as well.

Take queue pair 17 in RTS with a `ZPX_AE_ERROR` decision, no other modify running, and `ZekQpModifyHeld` returning 1. Under the present lines the log gets "QP(17) stays in state" with the status 0x1, `State` remains `ZEK_QP_STATE_RTS`, and neither CQ hears of it. Under the new lines the log says that QP(17) is stopped in software, with the same status. `State` becomes `ZEK_QP_STATE_ERROR`, and the queue pair is inserted once for its send side and once for its receive side.

Now take the same event with `ZEK_QPV_MODIFYING` set by another modify, which finishes during the third sleep and leaves the queue pair in RTS. Today the refusal is logged and the event has no further effect on the state. With the new lines the loop ends after that sleep, `stoppable` is true, and the move is requested a second time. If it passes, `to_error` returns without logging anything, and the software fallback is not used.

In the `ZPX_AE_TERMINATE` case the order matters. `TerminateStatus` and the send-side flush flag are set before the move, and `ZpxIwarpCqEvent` is called after it when `code` is 0. Because the fallback happens inside `to_error`, the flushed entries exist before that CQ's client is told to poll, and the termination status is already in place for them. I keep this order exactly as it is.

Two points still have to be checked. If the other modify is still running after all 20 sleeps, the software stop goes ahead, and that modify could later overwrite `State`; I prefer this to leaving the requests outstanding, but it should be confirmed against the modify code. The fallback also returns requests without the adapter's confirmation. That is probably safe, because these events report a connection the adapter has already given up, and the close path relies on the same assumption.

A test should make the modify fail for an RTS queue pair and check that the state is error and that both CQs return flushed completions. A second test should fail it for an idle queue pair and expect the state to stay idle. A third should hold `ZEK_QPV_MODIFYING` during the event, clear it from another thread, and expect the move to go through the modify. The close-flush cases should give the same results as before whenever the modify succeeds or is not needed.

@@ -7,6 +7,11 @@
 // Decisions where the event processing's description leaves room:
 // - A queue pair's "further state" is its software state: a connection's
 //   end moves an RTS queue pair to error, not one the host is closing.
+// - A refused move to error does not leave the queue pair running: another
+//   modify that is in the way gets a bounded time to finish and the move is
+//   asked for once more; still refused, the queue pair stops in software and
+//   its outstanding requests come back flushed. A queue pair that is idle or
+//   in error already stays as it is.
 // - An event code of 0 (the close the host asked for has finished) changes
 //   the state and signals nothing.
 // - A CQ event's object is the CQ's notification identifier for a user
@@ -24,6 +29,11 @@
 #include "proxy/rdma/verbs/verbs.h"
 
 namespace {
+
+// The time another modify of a queue pair gets to finish before a refused
+// move to error is asked for again: so many waits of so many microseconds.
+constexpr std::uint32_t kModifyWaits = 20;
+constexpr std::uint32_t kModifyWaitUs = 1000;
 
 // The event delivered to the adapter's client.
 void signal(ZekIwarpAdapter* a, MifhAsyncEventRecord* record, std::uint64_t object, std::uint32_t code) {
@@ -65,17 +75,55 @@
   return true;
 }
 
-// The queue pair to `state` through the modify (its rings' outstanding
-// requests come back flushed), its adapter held for the call.
-bool move_to(ZekIwarpAdapter* a, MifhQpObject* qp, std::uint8_t state) {
+// The queue pair to error without the adapter: its software state, and its
+// outstanding requests on both CQs' error rings.
+void stop_in_software(MifhQpObject* qp) {
+  ZekQpVerbs* v = ZekQpOf(qp);
+  v->State = ZEK_QP_STATE_ERROR;
+  InsertInErrorQPList(v->SendCq, qp, 1, 0);
+  InsertInErrorQPList(v->RecvCq, qp, 0, 0);
+}
+
+// Whether a refused move leaves something to stop: an idle queue pair has no
+// connection, one in error has stopped.
+bool stoppable(const ZekQpVerbs* v) { return v->State != ZEK_QP_STATE_IDLE && v->State != ZEK_QP_STATE_ERROR; }
+
+bool modify_runs(const ZekQpVerbs* v) { return (v->Flags & ZEK_QPV_MODIFYING) != 0; }
+
+// Waits a bounded time for the modify that runs; whether it has finished.
+bool wait_for_modify(const ZekQpVerbs* v) {
+  for (std::uint32_t i = 0; i < kModifyWaits && modify_runs(v); ++i) OSPrimSleepDelay(nullptr, kModifyWaitUs);
+  return !modify_runs(v);
+}
+
+// One move to error through the modify (the rings' outstanding requests come
+// back flushed), the adapter held for the call.
+ZekStatus ask_error(ZekIwarpAdapter* a, MifhQpObject* qp) {
   ZekQpModifyInput in{};
   in.Mask = ZEK_QP_MODIFY_STATE;
-  in.State = state;
+  in.State = ZEK_QP_STATE_ERROR;
   ZekQpModifyOutput out{};
-  const ZekStatus s = ZekQpModifyHeld(a, qp, &in, &out);
-  if (s != ZEK_STATUS_PASS)
-    OSPrimMemoryLogging("ZpxProcessAEQ: QP(%d) stays in state 0x%x (0x%x)\n", qp->QpId, ZekQpOf(qp)->State, s);
-  return s == ZEK_STATUS_PASS;
+  return ZekQpModifyHeld(a, qp, &in, &out);
+}
+
+// The queue pair to error: through the modify, or in software when that
+// refuses. Sleeps while another modify is in the way (PASSIVE_LEVEL).
+void to_error(ZekIwarpAdapter* a, MifhQpObject* qp) {
+  const ZekQpVerbs* v = ZekQpOf(qp);
+  const bool busy = modify_runs(v);
+  ZekStatus s = ask_error(a, qp);
+  if (s != ZEK_STATUS_PASS && (busy || modify_runs(v))) {
+    // The other modify may itself have moved the queue pair to error, or
+    // reset it to idle: then the event asks nothing more of it.
+    if (!wait_for_modify(v) || stoppable(v)) s = ask_error(a, qp);
+  }
+  if (s == ZEK_STATUS_PASS) return;
+  if (!stoppable(v)) {
+    OSPrimMemoryLogging("ZpxProcessAEQ: QP(%d) stays in state 0x%x (0x%x)\n", qp->QpId, v->State, s);
+    return;
+  }
+  OSPrimMemoryLogging("ZpxProcessAEQ: QP(%d) stopped in software from state 0x%x (0x%x)\n", qp->QpId, v->State, s);
+  stop_in_software(qp);
 }
 
 void act(MifhDeviceObj*, void* object, const ZekAsyncEvent* event, const ZpxAeDecision* decision) {
@@ -87,7 +135,7 @@
   std::uint32_t code = decision->Code;
   switch (decision->Action) {
     case ZPX_AE_ERROR:
-      move_to(a, qp, ZEK_QP_STATE_ERROR);
+      to_error(a, qp);
       break;
     case ZPX_AE_TERMINATE:
       if (code == 0) {
@@ -96,25 +144,23 @@
         v->TerminateStatus = ZpxMapAeToTerminationCode(event->event_id);
         if (event->sq != 0) v->Flags |= ZEK_QPV_SEND_SIDE_FLUSH;
       }
-      move_to(a, qp, ZEK_QP_STATE_ERROR);
+      to_error(a, qp);
       if (code == 0) ZpxIwarpCqEvent(event->sq != 0 ? v->SendCq : v->RecvCq);
       break;
     case ZPX_AE_CLOSE_FLUSH:
       // The connection ended: an RTS queue pair is moved to error; any
       // other stops in software; the outstanding requests come back flushed.
       if (event->iwarp_state == ZEK_QP_STATE_RTS && v->State == ZEK_QP_STATE_RTS) {
-        move_to(a, qp, ZEK_QP_STATE_ERROR);
+        to_error(a, qp);
       } else if (v->State != ZEK_QP_STATE_ERROR) {
-        v->State = ZEK_QP_STATE_ERROR;
-        InsertInErrorQPList(v->SendCq, qp, 1, 0);
-        InsertInErrorQPList(v->RecvCq, qp, 0, 0);
+        stop_in_software(qp);
       }
       break;
     case ZPX_AE_IDLE:
       v->State = ZEK_QP_STATE_IDLE;
       break;
     case ZPX_AE_SOFTWARE_ERROR:
-      if (v->State != ZEK_QP_STATE_ERROR) move_to(a, qp, ZEK_QP_STATE_ERROR);
+      if (v->State != ZEK_QP_STATE_ERROR) to_error(a, qp);
       break;
     default:
       break;
